CaseMappingByKind spells out its checks one by one, and the repetition hides gaps. Of the nine mappings among U+01C4, U+01C5 and U+01C6 it checks seven, and it ignores the length that Zol_UtfTitlecase returns. Restate these checks without the repetition, so that all nine mappings and the returned length of each in-place conversion are covered. Every existing check must stay.

The test has two repetitive stretches. The first is seven separate EXPECT_EQ lines over the characters 0x1C4, 0x1C5 and 0x1C6, in no regular order. The second repeats one pattern three times with small differences: declare a char array, convert it in place, then compare the text. In both stretches the repetition makes it hard to see what is covered. Sorting the seven lines by function shows that Zol_CharUpcase(0x1C4) and Zol_CharDowncase(0x1C6) are absent, which are two of the three cases where a character is already in the requested form. In the second stretch, the return values of Zol_UtfUpcase and Zol_UtfDowncase are compared, but the one from Zol_UtfTitlecase is dropped.

The three characters are the upper, title and lower case forms of one letter, so the expected result depends on the function and not on the starting form. A loop over the three forms with one check per function states that rule directly. For 0x1C5 the present lines already expect 0x1C4, 0x1C5 and 0x1C6 from upcase, titlecase and downcase, and the loop expects the same. For 0x1C4 they check only downcase and titlecase, whereas the loop also expects upcase to give 0x1C4 back. That makes nine checks, and the original seven are among them.

For the buffer conversions I use a table of cases, with the function to call as one column. The three functions share the signature int (char *), so a plain function pointer is enough and no wrapper is needed. A separate helper function would also remove the repetition, but it would serve this test alone, and the table keeps inputs and expected results next to each other. I write the expected length as its own column instead of computing it from the result text, because the returned byte count is part of what is being tested. For "\xC4\xB1x" the row expects "IX" and 2, as today. For "hELLO" it expects "Hello", as today, and now also 5, which follows from the header's promise that all three conversions return the new length in bytes.

The conversions write into their argument, so a row's string literal cannot be passed directly. Each pass of the loop copies the text, including its terminator, into a fresh std::vector<char>. The buffer therefore has exactly the size that the char arrays have now, and no row can affect another. EXPECT_STREQ still reads up to the terminator, so a conversion that shortens the text without terminating it again still fails. std::string and std::vector cover this without a new include.

A loop reports the same source line for every pass, so a failure needs to say which case it belongs to. I stream the starting character in the first loop and the input text in the second. The character appears in decimal, so 0x1C4 shows as 452, which is enough to tell three values apart. The single checks on 'a' and '5' follow no shared pattern, so they stay as they are.

@@ -160,27 +160,34 @@
 
 TEST(UtfTest, CaseMappingByKind)
 {
-    EXPECT_EQ(0x1C6, Zol_CharDowncase(0x1C4));
-    EXPECT_EQ(0x1C5, Zol_CharTitlecase(0x1C4));
-    EXPECT_EQ(0x1C4, Zol_CharUpcase(0x1C6));
-    EXPECT_EQ(0x1C5, Zol_CharTitlecase(0x1C6));
-    EXPECT_EQ(0x1C4, Zol_CharUpcase(0x1C5));
-    EXPECT_EQ(0x1C6, Zol_CharDowncase(0x1C5));
-    EXPECT_EQ(0x1C5, Zol_CharTitlecase(0x1C5));
+    // These are the upper, title and lower case forms of one letter, so the result depends on the
+    // function alone and not on the form it starts from.
+    for (int ch : {0x1C4, 0x1C5, 0x1C6}) {
+        EXPECT_EQ(0x1C4, Zol_CharUpcase(ch)) << "from " << ch;
+        EXPECT_EQ(0x1C5, Zol_CharTitlecase(ch)) << "from " << ch;
+        EXPECT_EQ(0x1C6, Zol_CharDowncase(ch)) << "from " << ch;
+    }
     EXPECT_EQ('A', Zol_CharTitlecase('a'));
     EXPECT_EQ('5', Zol_CharUpcase('5'));
 
     // The conversion works in the buffer itself and returns the new length in bytes: the two bytes
     // of U+0131 shrink to one, so "x" moves down and three bytes become two.
-    char dotless[] = "\xC4\xB1x";  // U+0131 becomes a one-byte "I"
-    EXPECT_EQ(2, Zol_UtfUpcase(dotless));
-    EXPECT_STREQ("IX", dotless);
-    char dotted[] = "\xC4\xB0";
-    EXPECT_EQ(1, Zol_UtfDowncase(dotted));
-    EXPECT_STREQ("i", dotted);
-    char title[] = "hELLO";
-    Zol_UtfTitlecase(title);
-    EXPECT_STREQ("Hello", title);
+    struct Case {
+        int (*convert)(char *);
+        const char *text;
+        const char *result;
+        int length;
+    } cases[] = {
+        {Zol_UtfUpcase, "\xC4\xB1x", "IX", 2},  // U+0131 becomes a one-byte "I"
+        {Zol_UtfDowncase, "\xC4\xB0", "i", 1},
+        {Zol_UtfTitlecase, "hELLO", "Hello", 5},
+    };
+    for (const Case &c : cases) {
+        const std::string text = c.text;
+        std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+        EXPECT_EQ(c.length, c.convert(buffer.data())) << c.text;
+        EXPECT_STREQ(c.result, buffer.data()) << c.text;
+    }
 }
 
 TEST(UtfTest, Comparison)
